In the customer editor the keyboard can only move from one card to another by passing through all the fields between them, so reaching the remark or the prices takes many presses of Tab. Let Ctrl+1 to Ctrl+5 go to the first usable control of the respective card, and Ctrl+Up and Ctrl+Down to the previous and next card, passing over cards where nothing can be used. This should work from the fields and from the remark. A field that refuses its text must keep the keyboard. The cards should name these keys in a tool tip.

The editor is a set of cards, one for each value of CustomerCell::Group, and the constructor fills them cell by cell. The keyboard gets through them in the order in which the widgets are made. The Ctrl keys that the view knows today are the four in the moves array, and these change the request that is shown, not the place of the keyboard within it. Somebody who only wants to correct a price or add a remark therefore has to tab through everything before it.

Two kinds of key are useful here. A digit is direct: with five groups, Ctrl+1 to Ctrl+5 follow the order of the cards on the screen. Ctrl+Up and Ctrl+Down suit a person who works through the form and wants to skip the rest of a card. FieldView already uses plain Up and Down for the previous and next field, so the same arrows with Ctrl for a whole card are easy to remember.

I could give each group title a mnemonic instead, but Alt letters are already scarce in this form. The tick boxes take B and R and the option buttons take V and I, and the buttons probably have letters of their own. A mnemonic would also change the visible titles. Digits with Ctrl avoid both problems.

The target of a jump should be the control at which Tab would stop first in that card. I do not want to record it while the cells are being made, because which controls are usable can change while the form is open. So firstStop looks through the card's widgets at the moment of the key press and takes the first one that accepts Tab focus, is enabled and is not hidden. findChildren returns widgets in the order of making, which this view already relies on for Tab. For a price, the tick box is made before its range, so it also comes first here.

A container such as that of a range does not get in the way. It is a plain QWidget whose focus policy is not TabFocus, so the search passes it and finds the lower field inside it. Captions that are labels are passed for the same reason.

The field that is being left matters as much as the target. FieldView checks a typed text when it is left, and a refused text keeps the focus. If the shortcut simply called setFocus, the keyboard would go to the new card and would then have to be brought back. FieldView::checkFocused exists for commands that act while a field has the focus, and it returns true when no field has it. I call it first and move only when it returns true. The target is looked up after that check, so a control that the check enables or disables is judged by its new state.

I pass Qt::ShortcutFocusReason to setFocus. With that reason QLineEdit selects its contents, as it does for Tab, so a person can type over the old text straight away.

Stepping needs a starting point, and cardWithKeyboard finds the card that contains the focus widget. When the focus is in the bottom row there is no such card and the result is -1. Ctrl+Down then begins at the first card and Ctrl+Up at the last, which is the one directly above the buttons. At either end the step does nothing. I prefer that to wrapping around, because a jump from the remark back to the first card would be surprising in a form that is filled in from top to bottom.

In a form for reading only, many controls are disabled. The step passes over a card in which firstStop finds nothing and goes on in the same direction. A digit names one card, so it leaves the keyboard where it is when that card has nothing usable. Going to a neighbouring card instead would be wrong, because the person asked for a particular one.

The present eventFilter handles ShortcutOverride, the event in which a focused widget can claim a key before shortcuts see it. It passes only the keys in moves. For Ctrl+3 in a field, any_of compares Qt::Key_3 with Home, PageUp, PageDown and End, isMove is false, and the event goes on to EditorFormView::eventFilter. No shortcut for it is set up in this view, so nothing useful happens. Afterwards isCardKey finds Qt::Key_3 between Qt::Key_1 and Qt::Key_5, the event is ignored and the filter returns true. The shortcut then runs enterCard on the card with index 2, which is the Price group.

The remark needs separate treatment. The class promises that Ctrl+Home and Ctrl+End remain the remark's own there, and it has no event filter today. Which arrow combinations a text area claims depends on the key bindings of the platform, so I do not want to rely on Ctrl+Down getting through. I install the filter on the remark too, but let the move keys through only when the watched widget is not a TextAreaView. For Ctrl+Home in the remark, isCardKey is false and isMoveKey is true, yet the event still continues to the base filter and the text area handles it as before. For Ctrl+Up in the remark, which has index 4, the step starts at index 3 and enters the Order card. Ctrl+Down there starts at index 5, so the loop does not run.

The condition that Ctrl is the only modifier stays for both kinds of key. Ctrl+Shift+End therefore still selects within a field.

Shortcuts that nobody knows about are of little use, so each card gets a tool tip with its own digit and the two step keys. Qt passes a tool tip request up to the parent, so the tip also appears over controls in the card that have none of their own. I think that is acceptable, and it leaves the titles unchanged. It still has to be checked that the frame around this form does not use Ctrl with a digit or with these arrows in the same window, because Qt would then treat the shortcut as ambiguous.

A test should press Ctrl+3 in the first field and expect the keyboard at the first usable control of the third card, and press Ctrl+Down in the remark and expect no movement. It should disable everything in one card and check that a step passes over it while its digit does nothing. It should also leave a text in a field that its check refuses, press Ctrl+5 and expect the focus to remain. Finally, it should confirm that Ctrl+Home does not change the request from the remark but still does so from a field.

@@ -4,7 +4,9 @@
  * pairs, and adds a bottom row of moves, position, delete and buttons. Widgets are made in cell
  * order because Tab follows the order of making. Every field made by makeField has this view as
  * event filter, so Ctrl with Home, PageUp, PageDown or End reaches the move keys instead of being
- * taken by the field.
+ * taken by the field. Ctrl with a digit goes to the card of that number, Ctrl with Up or Down to the
+ * previous or next card. These keys pass through the fields in the same way, and through the remark,
+ * which keeps the move keys for itself.
  */
 #include "screens/customers/frm_kh_view.h"
 
@@ -18,12 +20,16 @@
 #include "screens/controls/text_box_view.h"
 #include "screens/customers/frm_kh_layout.h"
 
+#include <QApplication>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QShortcut>
 
 #include <algorithm>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -52,6 +58,29 @@
                           {Number::Next, Qt::Key_PageDown},
                           {Number::Bottom, Qt::Key_End}};
 
+// The keys that go to a card, each with Ctrl: the digits from 1 in the order of the cards, and the
+// two that step from the card that has the keyboard.
+constexpr int cardCount = CustomerCell::Remark + 1;
+constexpr Qt::Key previousCardKey = Qt::Key_Up;
+constexpr Qt::Key nextCardKey = Qt::Key_Down;
+
+/// The digit of a card; cards count from 0.
+constexpr Qt::Key cardKey(int card)
+{
+    return static_cast<Qt::Key>(Qt::Key_1 + card);
+}
+
+bool isMoveKey(int key)
+{
+    return std::ranges::any_of(moves, [key](const Move &move) { return move.key == key; });
+}
+
+bool isCardKey(int key)
+{
+    return key == previousCardKey || key == nextCardKey ||
+           (key >= cardKey(0) && key <= cardKey(cardCount - 1));
+}
+
 // The layout has no margins, so a range or state row lines up with plain fields in the grid.
 QHBoxLayout *rowOf(QWidget *widget)
 {
@@ -66,6 +95,82 @@
     // A dynamic property, which a style sheet can select on to style these labels as captions.
     label->setProperty("kind", u"caption"_s);
     return label;
+}
+
+/// Where Tab stops first in a card; null when nothing in it can be used now.
+QWidget *firstStop(const QGroupBox &card)
+{
+    // findChildren lists the widgets in the order of making, which is that of Tab.
+    const QList<QWidget *> widgets = card.findChildren<QWidget *>();
+    const auto stop = std::ranges::find_if(widgets, [&card](const QWidget *widget) {
+        return (widget->focusPolicy() & Qt::TabFocus) && widget->isEnabled() &&
+               widget->isVisibleTo(&card);
+    });
+    return stop == widgets.end() ? nullptr : *stop;
+}
+
+/// False when the card has nothing to go to; the keyboard then stays where it is.
+bool enterCard(const QGroupBox &card)
+{
+    QWidget *stop = firstStop(card);
+    if (!stop)
+        return false;
+    // For this reason a field selects its text, as it does for Tab.
+    stop->setFocus(Qt::ShortcutFocusReason);
+    return true;
+}
+
+/// The index of the card that has the keyboard; -1 when it is in the bottom row.
+int cardWithKeyboard(const std::vector<QGroupBox *> &cards)
+{
+    const QWidget *focus = QApplication::focusWidget();
+    const auto found = std::ranges::find_if(
+        cards, [focus](const QGroupBox *card) { return focus && card->isAncestorOf(focus); });
+    return found == cards.end() ? -1 : static_cast<int>(found - cards.begin());
+}
+
+/// Goes to the next card with `by` 1 and to the previous one with -1, past cards that have nothing
+/// to go to. Nothing happens beyond the first and the last card.
+void stepCard(const std::vector<QGroupBox *> &cards, int by)
+{
+    const int count = static_cast<int>(cards.size());
+    const int current = cardWithKeyboard(cards);
+    int index = current + by;
+    // From the bottom row the way down begins at the first card and the way up at the last.
+    if (current < 0)
+        index = by > 0 ? 0 : count - 1;
+    while (index >= 0 && index < count && !enterCard(*cards[static_cast<size_t>(index)]))
+        index += by;
+}
+
+/// Runs `action` on Ctrl with this key, unless the field that has the keyboard refuses its text.
+template<class Action> void addCardKey(QWidget &view, Qt::Key key, Action action)
+{
+    auto *shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), &view);
+    QObject::connect(shortcut, &QShortcut::activated, &view, [action] {
+        // Checked before the target is looked for, since a check may enable or disable controls.
+        if (FieldView::checkFocused())
+            action();
+    });
+}
+
+QString keyText(Qt::Key key)
+{
+    return QKeySequence(Qt::CTRL | key).toString(QKeySequence::NativeText);
+}
+
+/// Makes the keys of the cards and names them in the tool tip of each card.
+void addCardKeys(QWidget &view, const std::vector<QGroupBox *> &cards)
+{
+    int number = 0;
+    for (QGroupBox *card : cards) {
+        const Qt::Key key = cardKey(number++);
+        addCardKey(view, key, [card] { enterCard(*card); });
+        card->setToolTip(u"转到本组：%1；上一组：%2；下一组：%3"_s.arg(
+            keyText(key), keyText(previousCardKey), keyText(nextCardKey)));
+    }
+    addCardKey(view, previousCardKey, [cards] { stepCard(cards, -1); });
+    addCardKey(view, nextCardKey, [cards] { stepCard(cards, 1); });
 }
 
 } // namespace
@@ -83,6 +188,7 @@
         addCell(cell);
     // Every card shares four pairs, and each field is at least eleven Chinese characters wide.
     lineUp(customerPairs, fieldCharacters);
+    addCardKeys(*this, cards());
     QHBoxLayout *bottom = addBottomRow();
     addMoves(*bottom);
     addButtons(*bottom);
@@ -146,7 +252,7 @@
 {
     auto *view = ofGridsWidth(new FieldView(m_form.qzTxt(number), parent));
     view->setAccessibleName(m_form.fieldOf(number).title.toString());
-    // This lets eventFilter see the Ctrl move keys before the field does.
+    // This lets eventFilter see the Ctrl keys of the moves and of the cards before the field does.
     view->installEventFilter(this);
     return view;
 }
@@ -186,6 +292,8 @@
     // The height is three line spacings plus a frame margin. For example, a spacing of 20 and a
     // frame of 2 give 3 × 20 + 4 × 2 = 68 pixels.
     box->setMinimumHeight(remarkLines * fontMetrics().lineSpacing() + 4 * box->frameWidth());
+    // For the keys of the cards only; eventFilter leaves the move keys to the remark.
+    box->installEventFilter(this);
     return box;
 }
 
@@ -206,7 +314,8 @@
     row.addWidget(deletion);
 }
 
-/// A field would keep Ctrl+Home and Ctrl+End for its own text.
+/// A field would keep Ctrl+Home and Ctrl+End for its own text; the remark may do so. The keys of the
+/// cards work in both.
 bool FrmKhView::eventFilter(QObject *watched, QEvent *event)
 {
     // In ShortcutOverride a focused widget that accepts the key keeps it from shortcuts. Ignoring
@@ -214,10 +323,10 @@
     if (event->type() == QEvent::ShortcutOverride) {
         const auto *key = static_cast<QKeyEvent *>(event);
         // Only Ctrl alone counts, so Ctrl+Shift+End still selects within the field.
-        const bool isMove =
-            key->modifiers() == Qt::ControlModifier &&
-            std::ranges::any_of(moves, [key](const Move &move) { return move.key == key->key(); });
-        if (isMove) {
+        const bool isInRemark = qobject_cast<TextAreaView *>(watched) != nullptr;
+        const bool isOurs = key->modifiers() == Qt::ControlModifier &&
+                            (isCardKey(key->key()) || (!isInRemark && isMoveKey(key->key())));
+        if (isOurs) {
             event->ignore();
             return true;
         }
